In the TK RES port frame, the thirty point buttons do not show which points the poll sequence already covers, so an operator has to select points one by one or read the whole ring to find a forgotten one. Hovering over a point button should show how many state, TS and TI requests that point has, or say that it is not polled. This should stay current as the sequence changes.

At every ring redraw, `RingChanged` goes through `pointButtons_` and makes the button of the current point bold. That is all a point button says about the sequence. `labelCount_` gives only the total number of steps, so a sequence of 40 steps that omits point 17 looks the same there as one that covers it. The ring does highlight the steps of the current point, but only for one point at a time, and a sequence can hold up to 255 steps. The information is already at hand, because `ring_->Steps()` returns the steps with their point and kind; it only has to be summed per point.

I want the summary in the tool tip of each point button. A number in the button's own text would change the plain "1" to "30" captions and could widen the button grid, and another font style would compete with bold, which already means the current point. A tool tip leaves both alone and has room for a breakdown by kind. The loop in `RingChanged` is the right place to set it: it already visits every point button and reads its `tag`, and the ring emits `Changed` after each redraw, so adding a step, deleting one and loading another port all refresh the text. The loop also runs before the port check, so the tool tips follow the ring just as the labels do.

For the kind names I reuse `kKindButtons`, so the tool tip says "Запрос ТС" exactly as the button that adds such a step does, and the order is the same. The pause entry has to be skipped. A pause added in the frame carries point 31, so it would not match a button anyway, but a loaded sequence might hold a pause with another point byte, and a pause is not a request to that point. Kinds without requests are left out to keep the text short, and a point with no requests at all reads "Не опрашивается". A step whose kind byte is outside the four known values is not counted, which I accept because no button can create one.

Take a sequence with a state request for point 5, two TS requests for point 5 and a pause. Today button 5 is at most bold, and button 7 gives no hint that it is unused. With the change, the tool tip of button 5 has two lines, "Запрос сост.: 1" and "Запрос ТС: 2", and button 7 says "Не опрашивается". The cost is small: thirty buttons, three kinds and at most 255 steps make 22950 comparisons per redraw.

A test should load such a sequence and check both texts, then add a TI request for point 7 and expect "Запрос ТИ: 1" on its button. Deleting that step should bring back "Не опрашивается", and adding a pause should alter no tool tip. The comment at the top lists what a redraw updates, so it has to mention the tool tips as well.

@@ -2,8 +2,9 @@
  * Builds the TK RES port frame around a TPollRing. Thirty point buttons choose the current point,
  * four buttons add a state, TS or TI request or a pause after the selected step, and a delete
  * button removes the selected step. Edited loads the port's sequence into the ring and rebuilds
- * its panels. Every ring redraw then updates the point label, the bold point button, the step
- * count and the delete button, and stores the sequence back into the port.
+ * its panels. Every ring redraw then updates the point label, the bold point button, the tool
+ * tips of the point buttons, the step count and the delete button, and stores the sequence back
+ * into the port.
  */
 #include "ports/ui/FramePortTKR.h"
 
@@ -38,6 +39,24 @@
     {"Запрос ТИ", "ButtonTI", TTkrStepKind::TI},
     {"Пауза", "ButtonPause", TTkrStepKind::Pause},
 };
+
+// Tool tip of a point button: one line per kind of request the sequence holds for the point, with
+// the number of such steps.
+QString PointUseText(const std::vector<TTkrStep>& steps, int point) {
+  QString text;
+  for (const TKindButton& k : kKindButtons) {
+    // A pause polls no point, whatever its point byte holds.
+    if (k.kind == TTkrStepKind::Pause) continue;
+    int count = 0;
+    for (const TTkrStep& step : steps)
+      if (step.Point == point && step.Kind == static_cast<uint8_t>(k.kind)) ++count;
+    if (count == 0) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("%1: %2").arg(QString::fromUtf8(k.text)).arg(count);
+  }
+  if (text.isEmpty()) return QStringLiteral("Не опрашивается");
+  return text;
+}
 
 }  // namespace
 
@@ -105,10 +124,13 @@
   const int current = ring_->CurrentPoint();
   labelPoint_->setText(QStringLiteral("КП №: %1").arg(current));
   for (QPushButton* button : pointButtons_) {
+    const int point = button->property("tag").toInt();
     QFont font = button->font();
     // Only the button of the current point is bold; every other button is reset to normal weight.
-    font.setBold(button->property("tag").toInt() == current);
+    font.setBold(point == current);
     button->setFont(font);
+    // The requests of the point, so that a point left out of the sequence can be found.
+    button->setToolTip(PointUseText(ring_->Steps(), point));
   }
   labelCount_->setText(QString::number(ring_->Count()));
   buttonDelete_->setEnabled(ring_->Count() > 0);
